The sandbox is documented to hold for every child that a locked-in process starts, but the test of the sandboxed identity asks only the process that applied the lock itself. Please also cover the identity that a child forked after the lock reads back: sandboxed, no network, the sandbox key as its only entitlement. A regression in inheritance would otherwise go unnoticed.

SandboxedProcessReportsNoNetwork calls Sandbox::apply and CodeIdentity::current in the same forked process, then compares the returned string with "sandboxed offline com.apple.security.app-sandbox". That pins down what the process that applied the lock says about itself. The sandbox also promises to hold for every child such a process starts, and this test never forks again after the lock. If current came to depend on something that only the applying process knows, for instance a remembered process ID, this test would still pass while a child reported itself as open.

The natural way to cover this is to nest runInChild: the outer child applies the sandbox, and the inner one only asks for its identity. The inner body must not call Sandbox::apply, because then it would prove nothing about inheritance. Nesting fits the helper's rule that the calling process has one thread, since the outer child is itself a fresh fork that starts no threads here. It should also work under the lock, because runInChild sends its result through a pipe, and the seccomp filter is documented to refuse socket() for families other than AF_UNIX, not pipes or forks.

Both tests need the same text for an identity, and today that text is built inside the lambda. I prefer to move the construction into a small function, describe, next to the other test helpers rather than copy it into a second lambda. The format stays exactly the same: for an identity with sandboxed true, networkEntitlement false and the single sandbox key, both the inline code and describe give "sandboxed offline com.apple.security.app-sandbox". The existing test therefore keeps its expected string and its exit status check.

The inner child's exit status needs care. The outer child can exit with 0 even when the inner one fails, so checking child.exitStatus alone would hide that. I put the inner status into the outer report, which makes the expected text "exit 0: sandboxed offline com.apple.security.app-sandbox". If the inner process did not exit normally, the report would begin with "exit -1: " and the comparison would fail with that status in the message. If the inner process found itself unlocked with only a network client key, the report would read "exit 0: open network com.apple.security.network.client", which fails just as clearly. An exception thrown by apply in the outer child appears in its report as "exception: " and the error's text, so that case is also told apart.

The new test should pin down three things: that the outer child exits cleanly, that the inner one does too, and that the inner identity matches the one a directly sandboxed process gives. It should pass with the program as it stands, because Linux passes both no-new-privileges and seccomp filters on across fork, and current reads its facts back from the kernel. Both the lock and the second fork happen away from the test runner, so the runner itself stays unlocked for any test that follows.

@@ -32,6 +32,16 @@
 Entitlements with(Entitlements base, const std::string& key, json value) {
     base[key] = std::move(value);
     return base;
+}
+
+// One line of text for an identity, so that a forked child can hand it back as its report: the two
+// flags in words, then the entitlement keys in their order.
+std::string describe(const CodeIdentity& identity) {
+    std::string text = identity.sandboxed ? "sandboxed" : "open";
+    text += identity.networkEntitlement ? " network" : " offline";
+    for (const auto& key : identity.entitlementKeys)
+        text += " " + key;
+    return text;
 }
 
 } // namespace
@@ -151,13 +161,22 @@
 TEST(CodeIdentityCurrent, SandboxedProcessReportsNoNetwork) {
     auto child = haldimere::testing::runInChild([] {
         haldimere::Sandbox::apply();
-        CodeIdentity identity = CodeIdentity::current();
-        std::string report = identity.sandboxed ? "sandboxed" : "open";
-        report += identity.networkEntitlement ? " network" : " offline";
-        for (const auto& key : identity.entitlementKeys)
-            report += " " + key;
-        return report;
+        return describe(CodeIdentity::current());
     });
     EXPECT_EQ(child.exitStatus, 0);
     EXPECT_EQ(child.report, "sandboxed offline com.apple.security.app-sandbox");
 }
+
+// The lock passes to every process started after it. The inner child never calls Sandbox::apply
+// itself, yet current reports the same identity there. Its exit status travels in the outer
+// report, since the outer child can exit cleanly even when the inner one does not.
+TEST(CodeIdentityCurrent, ChildOfSandboxedProcessReportsNoNetwork) {
+    auto child = haldimere::testing::runInChild([] {
+        haldimere::Sandbox::apply();
+        auto inner = haldimere::testing::runInChild(
+            [] { return describe(CodeIdentity::current()); });
+        return "exit " + std::to_string(inner.exitStatus) + ": " + inner.report;
+    });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.report, "exit 0: sandboxed offline com.apple.security.app-sandbox");
+}
